The rolling-moment test, RollingMomentFairedBetweenTheAnchors, is hard to follow and to diagnose. Surfaces and pairs each have their own table of function pointers and their own copy of the same straight-line arithmetic. An anchor value that is missing ends the whole test, a missing anchor slope shows up only as an absurdly large expected ratio, and a failure's trace gives the Mach number but not the condition.

Please state the fairing rule once for surfaces and pairs, report missing anchor ratios and slopes as missing, let the remaining parts and conditions still be checked, and identify the condition. Keep every present check and tolerance.

The test checks one rule for four parts: the wing, the tail, the wing-body and the body-tail. The rule is that CLB / CL, divided by the slope squared, runs in a straight line in Mach between a lower anchor and the Mach-1.4 anchor. The present code writes that rule twice, once in the loop over `surfaces` and once in the loop over `pairs`, with different local names. A reader has to compare `r06`, `r14` with `q0`, `q14` to see that it is the same formula.

The inputs to the two loops come from two local structs, `Surface` and `Pair`, each holding lambdas converted to function pointers. These lambdas only select a block or a sub-area of a `Condition`. The loops then skip rows by comparing the address of the current row with the address of a fixed row, so which part belongs to which configuration depends on the order of the rows as well as on the `body` and `tail` flags that express it.

The real difference between a surface and a pair is small. A surface has its lower anchor at Mach 0.6 with the slope `CLA06`. A pair has it at the force break, limited to 0.95, with the slope `CLAFB`. The upper anchor is at Mach 1.4 for both. The slope there comes from `CLA14` of the transonic sub-area for a surface and from a LEVEL2 word for a pair. The straight-line arithmetic after that is the same.

There is also a weakness in how the test fails. The `ASSERT_TRUE` on the kept ratios sits directly in the test body, inside the loops over conditions. If one ratio is missing for the wing at the first condition, the test returns there, and nothing is learned about the pairs or the later conditions. For a check over several configurations, that hides most of the picture.

The slopes get less attention than the ratios. The surface loop checks `c06` and `c14` with `value`, but not `a06` and `a14`, and the pair loop does not check `afb`. The marker for a missing value is `UNUSED`, 1.0e-30, which is a finite number, so it passes straight into the arithmetic.

Take a wing at Mach 0.75 with a Mach-0.6 ratio of -0.002, a present slope of 0.08 and a Mach-0.6 slope that is `UNUSED`. The present lines square the marker to 1e-60 in double precision, get about -2e57 for `r06`, and arrive at an expected ratio of about -1.04e55. The comparison does fail, but the message shows an enormous number and says nothing about a missing slope. With the new lines the same input fails as having no value at the Mach-0.6 anchor, before any division takes place.

For ordinary values the result must not move. With a lower anchor of -0.002 at slope 0.08 and an upper one of -0.001 at slope 0.05, the two scaled ratios are -0.3125 and -0.4. At Mach 0.75 the line gives -0.32890625, and with a present slope of 0.09 the expected ratio is about -0.002664. The old surface expression and the shared function both give this, apart from rounding in the last digits of a double, because 0.8 becomes 1.4 minus 0.6. The tolerance of 1e-5 relative is far wider than that.

I therefore describe an anchor as a small struct with its Mach number, its ratio and its slope, and put the straight line into one function that takes two anchors. The Mach number is a double, so 0.6 and 1.4 keep the precision they have now. The ratio and slope stay floats, since they are read from record words and `value` tests markers by exact equality on floats. The function squares the slopes in double, as the present code does.

The checks themselves go into one local lambda, `check_part`, next to `every_angle`, which it uses together with `kReynolds`. An `ASSERT_TRUE` inside a lambda that returns nothing leaves only that lambda, so a missing anchor stops the checks of that one part and the loop goes on. The test still fails, because googletest records the fatal failure either way. A free function would work too, but it would need the Reynolds tolerance and the angle walk moved out as well, without making the test any clearer.

I considered merging the two tables into one wider table with a flag for pairs. That would keep the function pointers and add a branch for the lower anchor, so the reader would still have to decode rows. Four direct calls under `body` and `tail` say plainly which parts a condition has and which words each part uses. The calls are longer than table rows, but each can be read on its own.

One check belongs to the pairs only: their kept Mach-1.4 CLA must agree with the CLA of the ordinary Mach-1.4 condition. The present surface loop makes no such comparison. The surface's `CLA14` comes from a separate slope calculation, probably not the one behind the ordinary result, so I do not extend the check to the surfaces. It stays beside each pair's call, with the pair's name in the message.

The angle counts also need care. A surface must have no angle with lift at these conditions, because the example gives no measured linear range, while a pair must have lift at every angle. I pass the expected count to `check_part`, so that 0 or `NALPHI` stands in each call, and I keep the comment that explains the zero for the surfaces. The walk over the angles itself does not change.

The trace for a condition is only its Mach number today. The configuration depends on the index `k`, and two configurations can be run at the same Mach number, so the number alone does not say which one failed. I put the index, counted from 0, in front of the Mach number, which leads straight back to the `body` and `tail` flags. The part name follows as an inner trace, as it does now.

The pair's lower anchor uses `std::min`, which until now has relied on some other header bringing in `<algorithm>`, so I include it directly. No deck, program routine or tolerance changes. The added demand is that the anchor slopes are values, and that follows from the present checks: a marker slope would drive the expected ratio to the absurd size worked out above, and the comparison would fail today.

@@ -8,6 +8,7 @@
 // keeps the records of every condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -460,6 +461,20 @@
   return d;
 }
 
+// One end of the fairing of a surface or pair: the Mach number of the pass,
+// and the CLB / CL and the CLA there.
+struct RollAnchor {
+  double mach;
+  float clbcl, cla;
+};
+
+// CLB / CL at Mach number m, where the slope is cla: over the slope squared
+// the straight line in Mach through the two anchors.
+double faired_clbcl(const RollAnchor& low, const RollAnchor& high, double m, double cla) {
+  const double q0 = low.clbcl / (double(low.cla) * low.cla), q1 = high.clbcl / (double(high.cla) * high.cla);
+  return cla * cla * (q0 + (q1 - q0) * (m - low.mach) / (high.mach - low.mach));
+}
+
 // The example's three cases (wing alone, body-wing, body-wing-tail): each
 // tail root chord lies on the body, so the Mach-1.4 pass keeps the CLB / CL
 // of every surface and pair, the same ratio the first angle with lift gives
@@ -481,31 +496,6 @@
   // Mach 1.4 (5.5E6); the rolling moment's Reynolds factor is logarithmic.
   constexpr double kReynolds = 1e-3;
 
-  struct Surface {
-    const char* what;
-    CView<lay::Iom> (*block)(const Condition&);
-    CView<lay::SbetaTra> (*tra)(const Condition&);
-    Wd<lay::Level2> c06, c14, out;
-  };
-  const Surface surfaces[] = {
-      {"wing", [](const Condition& s) -> CView<lay::Iom> { return s.iwing.part<lay::Iom>(); },
-       [](const Condition& s) -> CView<lay::SbetaTra> { return s.sbeta.sub(sbeta::TRA); }, level2::CLBW06, level2::CLBW14, level2::W17},
-      {"tail", [](const Condition& s) -> CView<lay::Iom> { return s.iht.part<lay::Iom>(); },
-       [](const Condition& s) -> CView<lay::SbetaTra> { return s.sbeta.sub(sbeta::TRAH); }, level2::CLBH06, level2::CLBH14, level2::CLBH}};
-  struct Pair {
-    const char* what;
-    CView<lay::Iom> (*block)(const Condition&);
-    CView<lay::SbetaTra> (*tra)(const Condition&);
-    Wd<lay::Level2> cfb, c14, cna14, out;
-  };
-  const Pair pairs[] = {
-      {"wing-body", [](const Condition& s) -> CView<lay::Iom> { return s.ibw.part<lay::Iom>(); },
-       [](const Condition& s) -> CView<lay::SbetaTra> { return s.sbeta.sub(sbeta::TRA); }, level2::CLBWBF, level2::CLBWB14, level2::CLAWB14,
-       level2::CLBWB},
-      {"body-tail", [](const Condition& s) -> CView<lay::Iom> { return s.ibh.part<lay::Iom>(); },
-       [](const Condition& s) -> CView<lay::SbetaTra> { return s.sbeta.sub(sbeta::TRAH); }, level2::CLBBHF, level2::CLBBH14, level2::CLABH14,
-       level2::CLBBH}};
-
   // Returns the number of angles with lift; one without keeps no CLB.
   auto every_angle = [](const Condition& s, CView<lay::Iom> b, float ratio) {
     int with_lift = 0;
@@ -520,42 +510,53 @@
     }
     return with_lift;
   };
+  // One surface or pair: its block b at the transonic condition s and o at
+  // the ordinary Mach-1.4 condition, its anchors, its faired CLB / CL and the
+  // number of angles with lift. A missing anchor ends the checks of this part
+  // only.
+  auto check_part = [&](const char* what, const Condition& s, CView<lay::Iom> b, CView<lay::Iom> o,
+                        const RollAnchor& low, const RollAnchor& high, float faired, int angles_with_lift) {
+    SCOPED_TRACE(what);
+    for (const RollAnchor& a : {low, high}) {
+      ASSERT_TRUE(value(a.clbcl) && value(a.cla)) << "no value at the Mach-" << a.mach << " anchor";
+    }
+    EXPECT_NEAR(high.clbcl, CLBCLC(o), kReynolds * std::fabs(high.clbcl));
+    const double want = faired_clbcl(low, high, s.wingd.r(surf::CMACH), b.r(iom::CLA));
+    EXPECT_NEAR(faired, want, 1e-5 * std::fabs(want));
+    EXPECT_EQ(every_angle(s, b, faired), angles_with_lift);
+  };
   for (std::size_t k = 0; k < c.size(); ++k) {
     const Condition& s = c[k];
     const bool body = k >= 3, tail = k >= 5;
     const double m = s.wingd.r(surf::CMACH);
-    SCOPED_TRACE(m);
+    SCOPED_TRACE("condition " + std::to_string(k) + " at Mach " + std::to_string(m));
     // The ordinary condition at Mach 1.4 of the same case: its first
     // condition.
     const Condition& o = sup[k < 3 ? 0 : (k < 5 ? 3 : 5)];
     ASSERT_NEAR(o.wingd.r(surf::CMACH), 1.4f, 1e-6f);
-    for (const Surface& f : surfaces) {
-      if (&f != &surfaces[0] && !tail) continue;
-      SCOPED_TRACE(f.what);
-      const float c06 = s.level2.r(f.c06), c14 = s.level2.r(f.c14);
-      ASSERT_TRUE(value(c06) && value(c14));
-      EXPECT_NEAR(c14, CLBCLC(f.block(o)), kReynolds * std::fabs(c14));
-      const double a06 = f.tra(s).r(tra::CLA06), a14 = f.tra(s).r(tra::CLA14), a = f.block(s).r(iom::CLA);
-      const double r06 = c06 / (a06 * a06), r14 = c14 / (a14 * a14);
-      const double want = a * a * (r06 + (r14 - r06) * (m - 0.6) / 0.8);
-      EXPECT_NEAR(s.level2.r(f.out), want, 1e-5 * std::fabs(want));
-      // The surface's lift curve needs a measured linear range: without
-      // one it has no CL, and so no CLB, at a transonic condition.
-      EXPECT_EQ(every_angle(s, f.block(s), s.level2.r(f.out)), 0);
-    }
-    for (const Pair& p : pairs) {
-      if ((&p == &pairs[0] && !body) || (&p == &pairs[1] && !tail)) continue;
-      SCOPED_TRACE(p.what);
-      const float cfb = s.level2.r(p.cfb), c14 = s.level2.r(p.c14), n14 = s.level2.r(p.cna14);
-      ASSERT_TRUE(value(cfb) && value(c14) && value(n14));
-      EXPECT_NEAR(c14, CLBCLC(p.block(o)), kReynolds * std::fabs(c14));
-      EXPECT_NEAR(n14, p.block(o).r(iom::CLA), kReynolds * std::fabs(n14));
-      const double mfb = std::min(p.tra(s).r(tra::MFB), 0.95f), afb = p.tra(s).r(tra::CLAFB);
-      const double a = p.block(s).r(iom::CLA);
-      const double q0 = cfb / (afb * afb), q14 = c14 / (double(n14) * n14);
-      const double want = a * a * (q0 + (q14 - q0) * (m - mfb) / (1.4 - mfb));
-      EXPECT_NEAR(s.level2.r(p.out), want, 1e-5 * std::fabs(want));
-      EXPECT_EQ(every_angle(s, p.block(s), s.level2.r(p.out)), s.overly.ival(overly::NALPHI));
+    const int angles = s.overly.ival(overly::NALPHI);
+    const auto w = s.sbeta.sub(sbeta::TRA), h = s.sbeta.sub(sbeta::TRAH);
+    // A surface's lift curve needs a measured linear range: without one it
+    // has no CL, and so no CLB, at a transonic condition.
+    check_part("wing", s, s.iwing.part<lay::Iom>(), o.iwing.part<lay::Iom>(),
+               {0.6, s.level2.r(level2::CLBW06), w.r(tra::CLA06)},
+               {1.4, s.level2.r(level2::CLBW14), w.r(tra::CLA14)}, s.level2.r(level2::W17), 0);
+    if (body) {
+      const float cla14 = s.level2.r(level2::CLAWB14);
+      EXPECT_NEAR(cla14, o.ibw.r(iom::CLA), kReynolds * std::fabs(cla14)) << "wing-body";
+      check_part("wing-body", s, s.ibw.part<lay::Iom>(), o.ibw.part<lay::Iom>(),
+                 {std::min(w.r(tra::MFB), 0.95f), s.level2.r(level2::CLBWBF), w.r(tra::CLAFB)},
+                 {1.4, s.level2.r(level2::CLBWB14), cla14}, s.level2.r(level2::CLBWB), angles);
+    }
+    if (tail) {
+      check_part("tail", s, s.iht.part<lay::Iom>(), o.iht.part<lay::Iom>(),
+                 {0.6, s.level2.r(level2::CLBH06), h.r(tra::CLA06)},
+                 {1.4, s.level2.r(level2::CLBH14), h.r(tra::CLA14)}, s.level2.r(level2::CLBH), 0);
+      const float cla14 = s.level2.r(level2::CLABH14);
+      EXPECT_NEAR(cla14, o.ibh.r(iom::CLA), kReynolds * std::fabs(cla14)) << "body-tail";
+      check_part("body-tail", s, s.ibh.part<lay::Iom>(), o.ibh.part<lay::Iom>(),
+                 {std::min(h.r(tra::MFB), 0.95f), s.level2.r(level2::CLBBHF), h.r(tra::CLAFB)},
+                 {1.4, s.level2.r(level2::CLBBH14), cla14}, s.level2.r(level2::CLBBH), angles);
     }
   }
 }
